The skin load fuzz target barely touches the tables once a skin is loaded. It asks each mask for its image width and its left and bottom margins. It never asks for the height or the top and right margins, and it never calls the manager's lookups by name. A fault in those functions that only a malformed skin triggers goes unnoticed.

After a load, please measure each mask completely and look up the loaded section, mask and pattern names again. Limit the lookups so that large tables do not slow the target. The input layout must stay as it is, so that saved inputs remain usable.

After the manager takes the skin name, the target runs one loop over `manager.ma()` and calls `WidthOfImage`, `MaskWidthLeft` and `MaskWidthBottom` for each index. That is all it does with the loaded tables before it returns 0. The manager also offers `HeightOfImage`, `MaskWidthTop` and `MaskWidthRight`, which read the same mask records, and none of them is called here. The lookups by name, such as `MaskIndexOf` and `PatternIndexOf`, are not called here either, although the opening comment lists lookups among the tables that the load fills.

This matters because the records come straight from fuzzed text. A strange rectangle or frame count can upset the height calculation just as easily as the width calculation. Three of the lookups take a section index and two strings, and a section record carries a `ParentSection` name, so a lookup probably follows parents at some point. An odd parent name, or two sections that name each other, is exactly the kind of input a fuzzer produces and a handwritten test tends to miss. The load itself probably performs some lookups when it resolves its indexes, but only for keys the engine already knows, not for whatever keys the fuzzed text contains.

I put the six measurements into a helper, `MeasureMask`, because they are needed in two situations: for each index in the table, and for each index that a mask lookup returns. Passing a lookup result straight into the measurements is better than discarding it, because an index that is wrong then reaches code that uses it. A result of -1 is harmless, since the manager documents that a measurement is 0 for an index outside the table. `WidthOfImage` still runs before `MaskWidthLeft`. I keep that order because asking for the left margin of a record with a frame count of 0 sets the count to 1, so the width must be requested first to meet the untouched record.

The second helper, `LookUpNames`, takes its names from the loaded tables and not from extra input bytes. Reading names from the input would change its layout and give every saved input a different meaning. Names from the tables are also more useful, because they mostly hit existing records and so get past the first comparison. For sections I look up the parent name and ask for the key `BORDERSMASK`, which many sections will lack, so the path for a missing key is exercised too. For masks I use their own section and key, and for patterns I do the same with `PatternIndexOf`.

I do not compare the returned indexes with the position the name came from. Names can repeat in a fuzzed skin, and a lookup may then return a different record than the one I started with. The target therefore keeps its present role: it looks for crashes, sanitizer findings and hangs, and makes no claim about which record wins.

Cost needs a limit. If a lookup walks the whole table, looking up every name is quadratic in the table size, and a long options text can define many masks. I cap the lookups at 256 records per table with `kMaxLookups`, while the plain measuring loop still covers the whole mask table. The cap uses `std::min`, so `<algorithm>` belongs among the includes.

Take a skin that loads with 2 sections, 3 masks and no patterns. Today the loop makes 9 measuring calls, three per mask. With the helpers the loop makes 18, the section lookups add 12 and the mask lookups add 36, which gives 66 in total. With 300 masks, all 300 are still measured directly, but only the first 256 are looked up by name. When a load leaves the tables empty, every loop has nothing to visit, as today.

The target itself is the test here, so no separate one is needed. It is worth replaying the existing corpus after the change, because the newly reached functions may reveal a fault that was there all along. Such a finding would need to be fixed in the engine, not avoided here.

@@ -1,10 +1,12 @@
 // Fuzzes a whole skin load. The input is split into an options text and four image members, packed
 // into a stored skin's package and loaded by the manager into its tables (master bitmap, BMP, PNG
-// and JPEG members, masks, patterns, sections, palette, lookups).
+// and JPEG members, masks, patterns, sections, palette, lookups). Afterwards every mask is measured
+// and the names found in the tables are looked up again, up to kMaxLookups records of each table.
 //   bytes 0-1: length of the options text (little-endian), then the text, then the images' bytes
 //   in four equal parts: "Master copy.bmp", "Image.png", "Frame.bmp", "Texture.jpg".
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,44 @@
   std::vector<std::uint8_t> z(zsize);
   compress2(z.data(), &zsize, data, static_cast<uLong>(size), 1);
   out.insert(out.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(zsize));
+}
+
+// Records of one table whose names are looked up; a lookup may walk the whole table, so a large
+// skin would otherwise take quadratic time.
+constexpr int kMaxLookups = 256;
+
+// The width comes before the left margin, which may set the record's FrameCount.
+void MeasureMask(tv::TsSkinManager& manager, int index) {
+  (void)manager.WidthOfImage(index);
+  (void)manager.HeightOfImage(index);
+  (void)manager.MaskWidthLeft(index);
+  (void)manager.MaskWidthTop(index);
+  (void)manager.MaskWidthRight(index);
+  (void)manager.MaskWidthBottom(index);
+}
+
+// Looks up the names the loaded tables hold and measures the masks the lookups answer.
+void LookUpNames(tv::TsSkinManager& manager) {
+  const int sections = std::min(static_cast<int>(manager.gd().size()), kMaxLookups);
+  for (int i = 0; i < sections; ++i) {
+    const tv::TsGeneralData& section = manager.gd()[static_cast<std::size_t>(i)];
+    (void)manager.SectionIndexOf(section.ParentSection);
+    MeasureMask(manager, manager.MaskIndexOf(i, section.SectionName, "BORDERSMASK"));
+  }
+  const int masks = std::min(static_cast<int>(manager.ma().size()), kMaxLookups);
+  for (int i = 0; i < masks; ++i) {
+    const tv::TsMaskData& mask = manager.ma()[static_cast<std::size_t>(i)];
+    const int section = manager.SectionIndexOf(mask.SectionName);
+    MeasureMask(manager, manager.MaskIndexOf(section, mask.SectionName, mask.KeyName));
+    MeasureMask(manager, manager.OwnMaskIndexOf(mask.SectionName, mask.KeyName));
+    (void)manager.TextureIndexOf(section, mask.SectionName, mask.KeyName);
+  }
+  const int patterns = std::min(static_cast<int>(manager.pa().size()), kMaxLookups);
+  for (int i = 0; i < patterns; ++i) {
+    const tv::TsPatternData& pattern = manager.pa()[static_cast<std::size_t>(i)];
+    const int section = manager.SectionIndexOf(pattern.SectionName);
+    (void)manager.PatternIndexOf(section, pattern.SectionName, pattern.KeyName);
+  }
 }
 
 }  // namespace
@@ -58,10 +98,7 @@
   skin.SetName("Fuzzed");
   skin.SetData(package.data(), package.size());
   manager.SetSkinName("Fuzzed");
-  for (int i = 0; i < static_cast<int>(manager.ma().size()); ++i) {
-    (void)manager.WidthOfImage(i);
-    (void)manager.MaskWidthLeft(i);
-    (void)manager.MaskWidthBottom(i);
-  }
+  for (int i = 0; i < static_cast<int>(manager.ma().size()); ++i) MeasureMask(manager, i);
+  LookUpNames(manager);
   return 0;
 }
